When reading an input or writing an output fails, the errno that goes with the failure is not reliably the one that explains it. An output whose write failed mid-run reports whatever errno stands when commit runs. An oversized input, or one that turns out not to be a regular file once opened, sets no errno, and the clean-up after a failure can overwrite it. Users then read a misleading reason. Failures should carry their real cause, with EFBIG for an oversized input and ENAMETOOLONG for an overlong link target. After a failed write, the stream buffer should stay failed until it gets another descriptor.

The return values here are sound, but the errno behind them often is not. Both openRegularInput and OutputFile document errno as the explanation of a failure, so a caller that turns it into text depends on it. FileReader and the FTP client both call openRegularInput, and they probably build their messages that way. A wrong errno is worse than a vague one, because it sends the user to look at the wrong thing.

The worst case is OutputFile::commit. It flushes, checks m_stream.good(), and takes errno if that is non-zero, or EIO otherwise. That is right only when the write that fails is the one made by this very flush. Text longer than the stream buffer is written out while the run is still producing it, so the failure can lie far back, with many other system calls in between.

Take an output on /dev/full that receives more text than the buffer holds. The first write fails with ENOSPC and the stream goes bad. The program then looks up some optional file that does not exist, which leaves errno at ENOENT, and calls commit. The flush of a bad stream probably does not reach the buffer at all, so m_error becomes ENOENT and the user reads "No such file or directory" about a full device. With the new behaviour m_error is ENOSPC, whatever ran in between.

To get there, the buffer has to remember why it failed, because it is the only code that sees errno at the right moment. A separate member for the error would be the plainest design, but the class is declared in the header, and I want to leave the header as it is for the programs that share it. FdStreamBuf already has a state for "no descriptor", namely m_fd equal to -1. On a failed write I therefore store the complement of the errno in m_fd. The complement of a positive errno is always below -1, so it cannot be confused with a real descriptor or with the detached state.

drain then checks for that state first, restores the remembered errno and returns false. The check has to come before the loop, because the loop is skipped when nothing is pending. A write that returns zero sets no errno, so it is recorded as EIO. A detached buffer with pending bytes fails with EBADF, while a detached buffer with nothing pending still succeeds as it does now.

This makes a failed write final until setFd supplies another descriptor, which a direct user of FdStreamBuf could notice. At present a user who clears the stream state and flushes again makes drain start once more at pbase(), so bytes that an earlier short write already delivered go out a second time. I consider that kind of retry broken already. Failing again with the first cause is the more honest answer.

commit needs a way to ask for the cause, and pubsync is the public call that reaches drain. A small helper, streamErrno, calls it when the stream's badbit is set and returns the errno it leaves. If only failbit is set, no write has reported an error, and the helper returns EIO without touching the buffer. One corner remains: if a caller sets badbit itself on a healthy buffer, pubsync writes out the pending text. For a temporary this is harmless, since commit then removes the file; for a FIFO a few more bytes go out before commit returns false.

I considered setting errno to zero just before the flush instead. That would stop a stale value from leaking out, but it would turn every earlier ENOSPC or EPIPE into EIO. The user would get a vague message where a precise one is available, so it solves only half of the problem.

The order inside commit matters. streamErrno has to run before m_buffer.setFd(-1), because that call wipes the remembered cause. The close error comes second and the rename error last, and keepFirst makes sure that the earliest of them wins. An in-place output that fails now passes through discard as well. By then m_fd is -1 and there is no temporary, so nothing is closed or unlinked there.

On the input side, readRegularFile returns TooLarge without setting errno. With maxBytes at 1000 and a file of 5000 bytes, the result is TooLarge and errno is whatever an earlier call left, perhaps 0, which prints as "Success". Under the new code the status is still TooLarge, bytes is still empty, and errno is EFBIG. The same holds for a file that grows past the ceiling while it is being read.

A failed read has a different weakness: close runs between the read and the return, and close may set errno itself. I move the reading into readWhole, which knows nothing about closing, so that readRegularFile has one place that closes the descriptor and empties bytes. An ErrnoKeeper around that clean-up puts errno back when the function returns. In openRegularInput the second check has the same need. When the opened descriptor turns out to be a folder, no call has failed, so errno has to be set to EISDIR explicitly, or to EINVAL for any other kind. The status stays NotAFile in both cases, and also when fstat itself fails.

followLinks reports failure through a bool plus errno, and its own caller admits that the cut-short case sets no errno. The ELOOP fallback only works if errno happens to be zero, although lstat and readlink have both just succeeded and have no reason to clear it. Returning the error number directly removes the guesswork: readlink's own errno, ENAMETOOLONG for a target that fills the buffer, and ELOOP after 40 hops. planOutput then simply stores the result, where 0 means that the end was found.

discard also runs from the destructor, often while a caller is returning because of some unrelated failure. Its close and unlink can replace the errno that this caller is about to read. An ErrnoKeeper at the top of discard avoids that, and it costs commit nothing, because commit has stored its error in m_error before it calls discard.

Tests should pin the causes and not just the false results. One writes a long text to /dev/full, sets errno to ENOENT, calls commit and expects error() to be ENOSPC. One expects EFBIG together with TooLarge, and one expects ELOOP from planOutput on a loop of links even when errno is preset to something else. A last one unlinks temporaryPath() behind an open OutputFile, sets errno to EACCES, destroys the object and expects EACCES to survive. A plain successful commit to a new file belongs next to them, to show that the good path still ends in the rename.

@@ -5,6 +5,10 @@
  * hidden temporary sibling that commit renames over the target. OutputFile::open makes that
  * temporary with the stop signals blocked and puts it on the signal cleanup list; commit takes it
  * off after the rename, and discard closes and unlinks whatever is left.
+ *
+ * A failure is reported with the errno of the call that caused it, or with one chosen here when no
+ * call failed (EFBIG for an input over the ceiling). Cleaning up afterwards does not disturb it, and
+ * a failed write is remembered by its stream buffer until commit asks for it.
  */
 #include "PlainFiles.h"
 
@@ -23,6 +27,36 @@
 
 namespace {
 
+// Puts errno back on leaving the scope: what runs after a failure (close, unlink) may set it anew, and the
+// caller is to find the value that says why.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_kept; }
+
+private:
+    const int m_kept;
+};
+
+// The first error is the cause; those that follow from it are dropped.
+void keepFirst(int& kept, int error)
+{
+    if (!kept)
+        kept = error;
+}
+
+// Why an output's stream is no longer good. The write that broke it may lie far back, with other calls in
+// between, so errno as it stands says nothing. A failed FdStreamBuf fails each later sync with the errno of
+// that write; a stream that was marked as failed for another reason has no such cause and counts as EIO.
+int streamErrno(const std::ostream& stream, std::streambuf& buffer)
+{
+    if (stream.bad() && buffer.pubsync() != 0)
+        return errno;
+    return EIO;
+}
+
 // Every open here retries on EINTR and adds O_NOCTTY, so a terminal never becomes the controlling
 // tty, and O_NONBLOCK; the 0666 mode only counts with O_CREAT, which neither caller here passes.
 int openNoFollowUp(const std::string& path, int flags)
@@ -35,8 +69,9 @@
 }
 
 // The end of path's chain of symbolic links; the name itself when it is no link. Bounded like the kernel's
-// own following, so a loop of links ends.
-bool followLinks(std::string path, std::string& end)
+// own following, so a loop of links ends. Returns 0 with end set, or the error number that says why no end
+// was found; errno itself is not part of the answer.
+int followLinks(std::string path, std::string& end)
 {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
@@ -44,14 +79,16 @@
         // planOutput can plan to create it.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             end = path;
-            return true;
+            return 0;
         }
         // readlink writes no terminating NUL, and a result that fills the whole buffer may be cut
-        // short, so that case fails.
+        // short. That case fails too, with an error chosen here, as readlink itself did not fail.
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || std::size_t(n) >= target.size())
-            return false;
+        if (n < 0)
+            return errno;
+        if (std::size_t(n) >= target.size())
+            return ENAMETOOLONG;
         target.resize(std::size_t(n));
         // A relative target is taken from the link's folder: /out/r pointing to res.txt becomes
         // /out/res.txt.
@@ -62,8 +99,7 @@
         }
         path = target;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 } // namespace
@@ -90,7 +126,12 @@
         return -1;
     }
     // The second check on the open descriptor catches a name swapped after the stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        // No call failed when the descriptor is merely of another kind, so errno is set as above.
+        if (looked)
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        const ErrnoKeeper keep;
         ::close(fd);
         status = InputStatus::NotAFile;
         return -1;
@@ -99,22 +140,19 @@
     return fd;
 }
 
-InputStatus readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
-{
-    bytes.clear();
-    InputStatus status = InputStatus::Failed;
-    const int fd = openRegularInput(path, status);
-    if (fd < 0)
-        return status;
+namespace {
+
+// Reads fd to its end into bytes, never past maxBytes. Any outcome but Read comes with its errno: the
+// failed call's own, or EFBIG for TooLarge. Closing fd and dropping a partial text are left to the caller.
+InputStatus readWhole(int fd, std::size_t maxBytes, std::string& bytes)
+{
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return InputStatus::Failed;
-    }
     // The size is checked before reading: with maxBytes 1000, a 5000-byte file is TooLarge and
     // nothing is read.
     if (std::size_t(info.st_size) > maxBytes) {
-        ::close(fd);
+        errno = EFBIG;
         return InputStatus::TooLarge;
     }
     bytes.reserve(std::size_t(info.st_size));
@@ -123,24 +161,35 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
-            // On any failure bytes is emptied, so the caller never sees part of a file.
-            bytes.clear();
+        if (got < 0)
             return InputStatus::Failed;
-        }
         if (got == 0)
-            break;
+            return InputStatus::Read;
         // A file that grows while it is read is held to the same ceiling.
         if (bytes.size() + std::size_t(got) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
+            errno = EFBIG;
             return InputStatus::TooLarge;
         }
         bytes.append(buffer, std::size_t(got));
     }
+}
+
+} // namespace
+
+InputStatus readRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
+    InputStatus status = InputStatus::Failed;
+    const int fd = openRegularInput(path, status);
+    if (fd < 0)
+        return status;
+    status = readWhole(fd, maxBytes, bytes);
+    const ErrnoKeeper keep;
     ::close(fd);
-    return InputStatus::Read;
+    // On any failure bytes is emptied, so the caller never sees part of a file.
+    if (status != InputStatus::Read)
+        bytes.clear();
+    return status;
 }
 
 // Equal only when both names stat and share device and inode, so a link and its target match; a
@@ -160,11 +209,9 @@
         plan.error = ENOENT;
         return plan;
     }
-    if (!followLinks(path, plan.target)) {
-        // readlink's too-long case sets no errno, hence the ELOOP fallback.
-        plan.error = errno ? errno : ELOOP;
+    plan.error = followLinks(path, plan.target);
+    if (plan.error)
         return plan;
-    }
     struct stat info {};
     if (::stat(plan.target.c_str(), &info) != 0) {
         if (errno != ENOENT) {
@@ -207,19 +254,34 @@
 }
 
 // Loops over short writes. It fails on a detached descriptor (-1), a write error or a zero write,
-// and then the buffer is not reset.
+// and then the buffer is not reset; errno always says why.
+// A failed write is final: m_fd then holds the complement of its errno, which is always below -1, so
+// it is neither a descriptor nor the detached state. Each later call fails at once with that errno,
+// and sends no byte a second time, until setFd gives another descriptor.
 bool FdStreamBuf::drain()
 {
+    // Looked at before the loop, so that the failure also shows when nothing is pending.
+    if (m_fd < -1) {
+        errno = ~m_fd;
+        return false;
+    }
     const char* p = pbase();
     std::size_t left = std::size_t(pptr() - pbase());
     while (left > 0) {
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            errno = EBADF;
             return false;
+        }
         const ssize_t w = ::write(m_fd, p, left);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // A zero write sets no errno.
+            if (w == 0)
+                errno = EIO;
+            m_fd = ~errno;
             return false;
+        }
         p += w;
         left -= std::size_t(w);
     }
@@ -235,9 +297,11 @@
 }
 
 // Can be called again and again; the stream buffer is detached too, so a later flush fails instead
-// of writing to a descriptor number the system gave out again.
+// of writing to a descriptor number the system gave out again. errno is left alone: the destructor
+// often runs while the caller is on its way out with another failure.
 void OutputFile::discard()
 {
+    const ErrnoKeeper keep;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -318,35 +382,37 @@
     return true;
 }
 
-// Only the first error is kept in m_error. An in-place write succeeds when the flush and close do;
-// a temporary must also be renamed, or discard removes it.
+// Only the first error is kept in m_error, and a write that failed long before this call counts with
+// its own errno. An in-place write succeeds when the flush and close do; a temporary must also be
+// renamed, or discard removes it.
 bool OutputFile::commit()
 {
     if (m_fd < 0) {
-        if (!m_error)
-            m_error = EBADF;
+        keepFirst(m_error, EBADF);
         return false;
     }
     m_stream.flush();
     const bool written = m_stream.good();
-    if (!written && !m_error)
-        m_error = errno ? errno : EIO;
+    // Asked before the buffer is detached below, which makes it forget the cause.
+    if (!written)
+        keepFirst(m_error, streamErrno(m_stream, m_buffer));
     const int fd = m_fd;
     m_fd = -1;
     m_buffer.setFd(-1);
     const bool closed = ::close(fd) == 0;
-    if (!closed && !m_error)
-        m_error = errno;
-    if (m_temporary.empty())
-        return written && closed;
-    // The rename replaces the end of the link chain, so the link itself stays.
-    if (written && closed && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
-        forgetTemporary(m_temporary.c_str());
-        m_temporary.clear();
-        return true;
-    }
-    if (!m_error)
-        m_error = errno;
+    if (!closed)
+        keepFirst(m_error, errno);
+    if (written && closed) {
+        if (m_temporary.empty())
+            return true;
+        // The rename replaces the end of the link chain, so the link itself stays.
+        if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+            forgetTemporary(m_temporary.c_str());
+            m_temporary.clear();
+            return true;
+        }
+        keepFirst(m_error, errno);
+    }
     discard();
     return false;
 }
